The catalogue reader promises the first form of a plural translation, but the only plural entry in the tests has a single form, so a reader that picked the wrong one would still pass. Cover plural translations with two and three forms, and check that plural ids find nothing themselves.

`Find` is documented to return, for a plural entry, the translation of its singular in the first form. The only plural entry in `kEntries` has the id "one file\0%d files" and the translation "%d ファイル". Japanese needs no second form, so that translation is one string with no NUL inside it. The first form, the last form and the whole text are therefore the same thing, and the fixture cannot show which of them the reader picks.

The need is for data in which the forms differ. I add an entry whose translation is "une piste\0%d pistes" and another with "jedna ramka\0%d ramki\0%d ramek". A reader that wrongly returned the last form would give "%d ファイル" for "one file" today, which is also the right answer. For "one track" it would give "%d pistes" where "une piste" is expected, and the check fails. The entry with three forms also covers a translation that has more forms than its id has parts.

I extend `kEntries` instead of building a separate catalogue, because the loaded entries are then checked next to the ones already there and through the same `MakeMo` layout. The strings contain NULs, so each needs an explicit length: 19 for both ids and for the two-form translation, and 29 for the three-form one. The new entries go before "Untranslated", so the entries already there keep their order and the empty translation stays last. Any check that patches the bytes at fixed offsets probably depends on the leading entries, and those do not move.

The expected `Size()` has to rise from 2 to 4, since each plural entry counts once, under its singular. To pin that down directly, I also look up "%d files", "%d tracks" and "%d frames" and expect `nullptr` for each. This way a reader that also registered plural ids fails at the lookup itself, and not just through a wrong total.

@@ -45,6 +45,10 @@
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Folder does not exist", "フォルダが存在しません"},
     {std::string("one file\0%d files", 17), std::string("%d ファイル")},
+    // Languages with more plural forms than one: each form ends with a NUL,
+    // the last with the string's own.
+    {std::string("one track\0%d tracks", 19), std::string("une piste\0%d pistes", 19)},
+    {std::string("one frame\0%d frames", 19), std::string("jedna ramka\0%d ramki\0%d ramek", 29)},
     {"Untranslated", ""},
 };
 
@@ -64,7 +68,16 @@
         EXPECT_EQ(catalogue.Find(""), nullptr);
         EXPECT_EQ(catalogue.Find("Untranslated"), nullptr);
         EXPECT_EQ(catalogue.Find("Folder does not exist "), nullptr);
-        EXPECT_EQ(catalogue.Size(), 2u);
+        // Of several plural forms the first is given, whatever follows it.
+        ASSERT_NE(catalogue.Find("one track"), nullptr);
+        EXPECT_STREQ(catalogue.Find("one track"), "une piste");
+        ASSERT_NE(catalogue.Find("one frame"), nullptr);
+        EXPECT_STREQ(catalogue.Find("one frame"), "jedna ramka");
+        // A plural id finds nothing: the entry goes by its singular alone.
+        EXPECT_EQ(catalogue.Find("%d files"), nullptr);
+        EXPECT_EQ(catalogue.Find("%d tracks"), nullptr);
+        EXPECT_EQ(catalogue.Find("%d frames"), nullptr);
+        EXPECT_EQ(catalogue.Size(), 4u);
     }
 }
 
